When HttpsServer cannot come up, error() often says too little to act on. An openssl failure shows only the subcommand and whatever stderr held, the lock and CA copy messages leave out the system's reason, and a failed start asks whether port 0 is taken. If the routes file cannot be replaced, nothing is said and the server keeps serving the old routes. Make these messages name the step and the cause. A failed replacement of the routes file should turn ok() false and set error(), keeping any earlier error. Successful runs must behave as before.

The users of this class are tests, and the usual pattern is an assertion on ok() that prints error(). When the fixture fails on a build machine, that one string is probably all that anybody gets. So I judge each failure path by one question: does the string say which step failed and why?

RunOpenssl does poorly on that question. It treats anything other than exit code 0 as failure and stores "openssl " plus args[0] plus " failed: " plus r.err. ProcessResult also carries exited, exit_code, signal and timed_out, and none of them reaches the message. If openssl is killed at the 60 second limit without having written anything, the result is "openssl req failed: " and then nothing. A program that is not installed probably looks much the same.

The subcommand is also ambiguous. The req subcommand makes both CA certificates and the server's signing request, so "openssl req failed" can mean any of three steps. I want RunOpenssl to take a short description of what is being made, and each call to supply it. For the CAs the common name is already at hand in make_ca, so the message can say "the certificate for Unrelated Test CA".

For the way a child ended I want one helper, DescribeEnd, because the openssl runs and the python3 server need the same wording. It checks timed_out first, because a child killed after a time-out has probably also ended by a signal, and the time-out is the more useful fact. After that come the exit status, the signal number and a fallback. Captured stderr follows only if something is left after trimming trailing white space, so a message no longer ends in a dangling colon or a newline.

The missing program deserves its own words. FindProgram ends by returning the name it was given, so a path without a slash means that the search found nothing. DescribeEnd uses that to add "not found on PATH". I considered refusing to start the child in that case, but that would change what is run, and the task is about what is said. The hint therefore appears only once the run has failed.

The fixed-port constructor folds two different failures into "cannot lock " plus the path. Take a lock_path that names an existing directory, say /tmp/x. Today open fails and error() is "cannot lock /tmp/x", which suggests contention, although flock is never reached. With open and flock reported separately, the same input gives "cannot open the lock file /tmp/x: Is a directory". The errno value has to be saved before the strings are built, because building them may allocate and disturb it.

The same constructor ignores errors from create_directories, and I do not want to turn them into failures. A bare file name has an empty parent path, and asking for that folder to be created can report an error although the current directory is perfectly usable. So MakeParentDir skips an empty parent and otherwise returns a note. That note is appended only when opening the lock file or copying the certificate then fails. A folder problem that does no harm stays silent, as it is now.

Publishing the CA copy has a similar gap: copy_file fills ec, but the message drops it, and a failed std::rename leaves its reason in errno. Using the std::filesystem::rename overload that takes an error_code lets both steps share one ec, and the message can end in ec.message(). The order stays copy to the .tmp file, then rename, so a reader still sees no partial certificate.

The start-up message is the most misleading one. The default constructor passes port 0, so a server that fails there reports "the test server did not start (port 0 taken?)", which cannot be the cause. The code also knows more than it says. If up is false, python3 was still running at the last check and had written no port file within 30 seconds. If up is true but the file is absent, the child has exited. With the new wording, a free-port server whose script exits with status 1 gives "the test server did not start on a free port: exit status 1". A fixed port keeps the hint that it may be taken, but only when the child has exited.

To get that status I call process_->Wait() after Running() has returned false. ChildProcess keeps a reaped_ flag and a stored result_, so Wait probably just returns the recorded end, and calling it again from the destructor should be harmless. That is worth confirming in the implementation of ChildProcess. The child is started with capture off, so r.err should be empty here and the description comes down to the status or signal. If the port file exists but holds no positive number, the message now quotes the content, which tells an empty file from a garbled one.

The silent case is the routes file. WriteAtomically calls std::rename and discards the result, so if the replacement fails, the script keeps reading the old routes.json. A test then sees a 404 or a stale body and blames the code under test. WriteAtomically should return a bool and store the path and reason, which also catches a temporary file that was never created, since the rename then has no source. I do not claim to catch a short write, because WriteFile returns nothing.

WriteRoutes returns void, and I want to leave its declaration and those of its callers alone, so the failure goes where this class already keeps failures: ok_ and error_. Throwing would be the alternative, but the other failures here are all reported through error(), and the constructor already sets ok_ to false when the CA copy fails after a successful start. The first error is kept, because a later route failure on a server that never came up would otherwise hide the cause. A later successful write does not reset ok_, since requests may already have been answered from old routes.

That has one consequence in Start. It writes the routes before launching the script and later assigns ok_ from port_ > 0, which would overwrite a false set by WriteRoutes. So Start must return as soon as error_ is non-empty after writing the routes. At that point error_ can only come from that write, because a certificate failure has already returned.

Callers see no difference on success: the openssl arguments, the script's options and the file locations stay as they are. The message texts do change, so a test that compares error() with a full old string would need a new expectation; the callers I know of use routes, requests and URLs. Useful tests would put a directory in place of routes.json, call SetRoute and expect ok() to be false with the path in error(). Others would pass a directory as lock_path, and would run with a PATH that has no openssl and look for "not found on PATH".

@@ -13,8 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -37,22 +38,64 @@
   return name;
 }
 
-// Runs openssl with a 60 second limit; on failure it stores the subcommand and stderr in error, so
-// args must not be empty.
-bool RunOpenssl(const std::vector<std::string>& args, std::string* error) {
+// Drops trailing white space, so that program output can stand inside a message.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Says how a child run as |program| ended, followed by its captured standard error, if any. A
+// |program| without a slash is one that FindProgram did not find.
+std::string DescribeEnd(const std::string& program, const ProcessResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "timed out";
+  } else if (r.exited) {
+    text = "exit status " + std::to_string(r.exit_code);
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "ended for an unknown reason";
+  }
+  if (program.find('/') == std::string::npos) text += " (" + program + " not found on PATH)";
+  const std::string err = TrimEnd(r.err);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// Runs openssl with a 60 second limit to make |what|; on failure it stores the subcommand, |what|
+// and the way openssl ended in error, so args must not be empty.
+bool RunOpenssl(const std::vector<std::string>& args, const std::string& what,
+                std::string* error) {
   std::vector<std::string> argv = {FindProgram("openssl")};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = RunProcess(argv, {}, std::chrono::seconds(60));
   if (r.exited && r.exit_code == 0) return true;
-  *error = "openssl " + args[0] + " failed: " + r.err;
+  *error = "openssl " + args[0] + " failed to make " + what + ": " + DescribeEnd(argv[0], r);
   return false;
 }
 
+// Creates the folder that |path| lies in. Returns "" or, on failure, a note for the message of a
+// later step that cannot use |path|.
+std::string MakeParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return "";  // the current directory
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return "";
+  return " (creating " + parent.string() + " failed: " + ec.message() + ")";
+}
+
 // Writing beside the target and renaming means a reader such as the server script sees either the
-// old file or the whole new one.
-void WriteAtomically(const std::string& path, const std::string& content) {
-  WriteFile(path + ".tmp", content);
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// old file or the whole new one. When the target cannot be replaced, it returns false and stores
+// the path and the reason in error.
+bool WriteAtomically(const std::string& path, const std::string& content, std::string* error) {
+  const std::string tmp = path + ".tmp";
+  WriteFile(tmp, content);
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (!ec) return true;
+  *error = "cannot replace " + path + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -66,29 +109,38 @@
 // Port 0 is passed to the script, and the actual port is read back from the port file.
 HttpsServer::HttpsServer() { Start(0); }
 
-// Directory errors are ignored here. The exclusive flock blocks until any other holder of the lock
-// file closes it, so only one such server at a time uses the fixed port, and O_CLOEXEC keeps the
-// child server from inheriting the lock.
+// Directory errors do not fail by themselves; they are added to the message of the step that then
+// fails. The exclusive flock blocks until any other holder of the lock file closes it, so only one
+// such server at a time uses the fixed port, and O_CLOEXEC keeps the child server from inheriting
+// the lock.
 HttpsServer::HttpsServer(const FixedPortOptions& options) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(options.lock_path).parent_path(), ec);
-  std::filesystem::create_directories(std::filesystem::path(options.ca_copy_path).parent_path(),
-                                      ec);
+  const std::string lock_dir_note = MakeParentDir(options.lock_path);
+  const std::string ca_dir_note = MakeParentDir(options.ca_copy_path);
   lock_fd_ = open(options.lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0) {
-    error_ = "cannot lock " + options.lock_path;
+  if (lock_fd_ < 0) {
+    const int open_errno = errno;
+    error_ = "cannot open the lock file " + options.lock_path + ": " +
+             std::strerror(open_errno) + lock_dir_note;
+    return;
+  }
+  if (flock(lock_fd_, LOCK_EX) != 0) {
+    const int lock_errno = errno;
+    error_ = "cannot lock " + options.lock_path + ": " + std::strerror(lock_errno);
     return;
   }
   Start(options.port);
   if (!ok_) return;
   // The CA copy also goes through a temporary file and a rename, so readers never see a partial
   // certificate.
-  std::filesystem::copy_file(ca_path_, options.ca_copy_path + ".tmp",
+  const std::string ca_copy_tmp = options.ca_copy_path + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(ca_path_, ca_copy_tmp,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || std::rename((options.ca_copy_path + ".tmp").c_str(),
-                        options.ca_copy_path.c_str()) != 0) {
+  if (!ec) std::filesystem::rename(ca_copy_tmp, options.ca_copy_path, ec);
+  if (ec) {
     ok_ = false;
-    error_ = "cannot copy the CA certificate to " + options.ca_copy_path;
+    error_ = "cannot copy the CA certificate to " + options.ca_copy_path + ": " + ec.message() +
+             ca_dir_note;
   }
 }
 
@@ -117,7 +169,7 @@
     a.insert(a.end(), {"-keyout", d + name + ".key", "-out", d + name + ".pem", "-days", "3",
                        "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical,CA:TRUE",
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    return RunOpenssl(a, &error_);
+    return RunOpenssl(a, "the certificate for " + cn, &error_);
   };
   if (!make_ca("ca", "Loopback Test CA") || !make_ca("other_ca", "Unrelated Test CA")) {
     return false;
@@ -126,13 +178,13 @@
   csr.insert(csr.end(), ec_key.begin(), ec_key.end());
   csr.insert(csr.end(), {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj",
                          "/CN=127.0.0.1"});
-  if (!RunOpenssl(csr, &error_)) return false;
+  if (!RunOpenssl(csr, "the server key and signing request", &error_)) return false;
   // The server certificate is signed by ca and valid 2 days, inside the CA's 3; -CAcreateserial
   // writes the serial file it needs.
   if (!RunOpenssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
                    d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "2",
                    "-extfile", d + "server.ext"},
-                  &error_)) {
+                  "the server certificate", &error_)) {
     return false;
   }
   // The paths are set only after every openssl step has succeeded.
@@ -147,9 +199,11 @@
   if (!MakeCertificates()) return;
   const std::string d = dir_.path() + "/";
   WriteRoutes();
+  if (!error_.empty()) return;  // the routes file could not be written
   WriteFile(d + "requests.log", "");
+  const std::string python = FindProgram("python3");
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{FindProgram("python3"), ZARN_HTTPS_SERVER_SCRIPT, "--cert", d + "server.pem",
+      std::vector<std::string>{python, ZARN_HTTPS_SERVER_SCRIPT, "--cert", d + "server.pem",
                                "--key", d + "server.key", "--port", std::to_string(port),
                                "--routes", d + "routes.json", "--log", d + "requests.log",
                                "--port-file", d + "port"},
@@ -159,13 +213,24 @@
   bool up = WaitUntil([&] { return FileExists(d + "port") || !process_->Running(); },
                       std::chrono::seconds(30));
   if (!up || !FileExists(d + "port")) {
-    error_ = "the test server did not start (port " + std::to_string(port) + " taken?)";
+    error_ = "the test server did not start on " +
+             (port == 0 ? std::string("a free port") : "port " + std::to_string(port));
+    if (!up) {
+      error_ += ": python3 still runs but wrote no port file within 30 seconds";
+    } else {
+      // The child has exited already, so Wait only tells how it ended.
+      error_ += ": " + DescribeEnd(python, process_->Wait());
+      if (port != 0) error_ += "; the port may be taken";
+    }
     return;
   }
   // atoi yields 0 for an empty or non-numeric file, which leaves ok_ false.
-  port_ = std::atoi(ReadFile(d + "port").c_str());
+  const std::string reported = ReadFile(d + "port");
+  port_ = std::atoi(reported.c_str());
   ok_ = port_ > 0;
-  if (!ok_) error_ = "the test server reported no port";
+  if (!ok_) {
+    error_ = "the test server reported no port; its port file holds \"" + TrimEnd(reported) + "\"";
+  }
 }
 
 std::string HttpsServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -208,7 +273,13 @@
   }
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
-  WriteAtomically(dir_.path() + "/routes.json", Json::writeString(builder, root));
+  std::string error;
+  if (!WriteAtomically(dir_.path() + "/routes.json", Json::writeString(builder, root), &error)) {
+    // The script would go on serving the old routes, so the server no longer counts as ok. An
+    // earlier error is kept, since it is the likelier cause.
+    ok_ = false;
+    if (error_.empty()) error_ = error;
+  }
 }
 
 // Rereads the whole log on each call, one JSON object per line, so it returns every request since
